The values thumbsize, previewsize, pictures, videos and sort are read from the "Pagrimo" section of pagrimo.ini, whichever template the run uses. A contact sheet with small thumbnails and a page with large previews therefore have to share them. Let a section named after the template, such as [strip.html], give its own values for these five settings. A key present there should win, even when its value is blank; a missing key should still come from "Pagrimo". Bad values should be reported as they are today, and settings files without such a section should behave as before.

LoadTemplateSet already knows which template the run uses when it gets to the settings, because load.name holds the name that the settings file gives. It makes no use of that name when it reads values. The calls for thumbsize, previewsize, pictures and videos all pass "Pagrimo" as the section, and the sort value comes from ReadSortSetting(folder), which also reads that section. The template can differ from run to run, but the sizes, lists and order that go with it cannot.

That matters because these values belong to the look of a page as much as to the user's taste. A dense strip of pictures wants small thumbnails and perhaps no videos, while a page meant for looking at single pictures wants large ones. Today the user has to change pagrimo.ini each time they switch templates.

The natural place for such values is a section of the same file that carries the template's name. Section names match without regard to letter case, so [Strip.html] and [strip.html] both serve a template called strip.html. The alternative would be to put the sizes into the template file itself, but its first record holds two numbers and its sections are plain page text, so that would change a format that existing templates rely on. Prefixed keys such as strip.html.thumbsize inside "Pagrimo" would also work, but they are harder to read and mix template names with setting names.

ReadProfileString takes a default that it returns when the file, the section or the key is missing. This gives the fallback almost for free: I read the shared value first and pass it as the default for the read of the template's own section. Each key falls back separately, so a section that holds only thumbsize still takes pictures, videos, previewsize and sort from "Pagrimo".

A consequence I want is that a present but blank value wins over the shared one. If "Pagrimo" says videos=mp4, a template that should show no clips needs a way to say so, and videos= in its own section is the obvious one. The same rule gives thumbsize= and previewsize= the meaning they have in the shared section, where an empty text skips the parser and leaves the value in set alone. An own sort= yields the empty text, which ParseSortOrder takes as name. An own pictures= names no extension and is refused, just as a blank shared list is refused now.

The pictures value needs care, because an absent key and a blank one mean different things. The present code tells them apart with a default of "\n", which no line of the file can contain. That default still works through two reads: it comes out at the end only if neither section has the key. I give it the name kAbsent, since the read and the later comparison now sit in different functions and have to agree on it.

Take a file where "Pagrimo" has thumbsize=400 and videos=mp4, and [strip.html] has thumbsize=160 and videos= with nothing after it. With strip.html chosen, the present lines read "400" and "mp4", so the thumbnails are 400 pixels and clips are listed. The new lines read "400" and then "160" for the size, and "mp4" and then "" for the videos. The set ends up with a thumbSize of 160 and an empty videos list. With another template that has no section, both reads of each key end at the shared value, and the result is 400 and mp4 as before.

The second example is a bad shared value: thumbsize=big in "Pagrimo" and thumbsize=160 in [strip.html]. Today "big" reaches ParseThumbSize, which refuses it, and the status is kMalformed. With the new lines the effective text is "160", so strip.html loads. I think that is right, because the shared value plays no part in this run. Any template without its own thumbsize still gets kMalformed. The other way round, a good shared value does not rescue a bad own one: thumbsize=big in [strip.html] gives kMalformed, since silently using the shared size would hide the user's typing mistake.

To keep LoadTemplateSet readable, I collect the five effective texts in a small struct and let one helper fill it. The parsing then moves into two further helpers. ApplySizesAndPictures checks the thumbnail size, then the preview size, then the pictures, and stops at the first failure, which is the order of the present condition. The load function keeps its chain of steps: an unreadable template comes first, then a malformed template or setting, then a bad sort value. A caller therefore gets the same status for the same effective values.

The videos need separate treatment because they are applied whatever the status, and because an extension listed as both a picture and a video has to stay only among the pictures. At present the list is parsed before the template is read and filtered at the end. I do both at the end, in ApplyVideos, when set.pictures has its final value. ReadTextFile does not receive the videos, and the steps in between have no reason to look at them, so the result is the same. The filter now also works across sections: an own pictures=mp4 takes mp4 out of a shared videos list.

The sort value is now read along with the others, where the present code reads it only once the earlier steps have succeeded. That costs a few more small reads on a failing run and changes no result, because the text is parsed at the same point in the chain as before. I keep ReadSortSetting(folder) as the source of the shared value, so the name of that key's home section stays in one place for sort.

There are a few odd names to consider. A template that is itself called Pagrimo has the shared section as its own, so both reads give the same text. The section has to carry the name as the settings write it, including a subfolder if there is one, because load.name is used unchanged. A file that already happens to contain a section named after a template, which is ignored today, will start to take effect if it holds one of the five keys. That is the one visible change for existing files, and it is probably rare.

The rest of the program needs no change. The page builder takes set.sort and ListedTypes(set) and the run checks for images with the same ListedTypes(set), so they follow the template's own values as soon as LoadTemplateSet has put them into set.

Tests should write a settings file with both sections and load through LoadTemplateSet. The cases worth pinning down are an own value that replaces a shared one for each of the five keys, a key missing from the own section that falls back, and a blank own videos that empties the list. Beyond those, I would check a bad own size giving kMalformed beside a good shared one, a bad own sort giving kBadSort, a good own value over a bad shared one giving kLoaded, and a section for some other template having no influence.

@@ -3,7 +3,9 @@
  * settings file names. ReadLine splits text at CR LF, CR or LF, and ReadSection gathers lines up
  * to a "*" marker. ParseTemplate reads the two leading numbers, then the three sections, in that
  * order. LoadTemplateSet checks that the template exists and reads the settings values, then reads
- * and parses the template. Its status reports the first step that fails.
+ * and parses the template. Its status reports the first step that fails. A setting comes from the
+ * section of the settings file that is named after the template; a key missing there comes from
+ * the section "Pagrimo", which all templates share.
  */
 #include "config/template_file.h"
 
@@ -15,6 +17,23 @@
 #include "text/paths.h"
 
 namespace {
+
+// The section of the settings file whose values all templates share.
+constexpr char kSharedSection[] = "Pagrimo";
+
+// Stands for a key that neither section has: no line of the file holds a line end.
+constexpr char kAbsent[] = "\n";
+
+// The settings that apply to one template, as the settings file writes them
+// and not yet parsed. Each is the value in the template's own section when the
+// key is there, even a blank one, else the value in the shared section.
+struct TemplateSettings {
+  std::string thumbSize;    // empty: the default stays
+  std::string previewSize;  // empty: the default stays
+  std::string pictures;     // kAbsent: the default stays; blank: malformed
+  std::string videos;       // blank: no videos
+  std::string sort;         // empty: by name
+};
 
 // An optionally signed decimal integer with blanks around it, within the
 // 32-bit signed range; nothing else.
@@ -43,6 +62,48 @@
 
 bool AtEnd(const TemplateReader& reader) { return reader.pos >= reader.text->size(); }
 
+// Collects the settings for the template called name from the settings file in
+// folder.
+TemplateSettings ReadTemplateSettings(const std::string& folder, const std::string& name) {
+  const std::string path = WithTrailingSeparator(folder) + "pagrimo.ini";
+  // The shared value is the default for the template's own section, so each key falls back by
+  // itself. A blank own value still wins: "videos=" switches off the videos the others list.
+  auto read = [&](const std::string& key, const std::string& absent) {
+    std::string shared = ReadProfileString(kSharedSection, key, absent, path);
+    return ReadProfileString(name, key, shared, path);
+  };
+  TemplateSettings settings;
+  settings.thumbSize = read("thumbsize", "");
+  settings.previewSize = read("previewsize", "");
+  settings.pictures = read("pictures", kAbsent);
+  settings.videos = read("videos", "");
+  settings.sort = ReadProfileString(name, "sort", ReadSortSetting(folder), path);
+  return settings;
+}
+
+// Puts the two sizes and the pictures into set. False at the first value that
+// is no size, or for a list of pictures that names none.
+bool ApplySizesAndPictures(const TemplateSettings& settings, TemplateSet& set) {
+  if (!settings.thumbSize.empty() && !ParseThumbSize(settings.thumbSize, set.thumbSize)) {
+    return false;
+  }
+  if (!settings.previewSize.empty() && !ParsePreviewSize(settings.previewSize, set.previewSize)) {
+    return false;
+  }
+  return settings.pictures == kAbsent || ParsePictureTypes(settings.pictures, set.pictures);
+}
+
+// Puts the videos into set, whose pictures must be final by then.
+void ApplyVideos(const TemplateSettings& settings, TemplateSet& set) {
+  // A blank list of videos names none, as an absent one does.
+  if (!ParsePictureTypes(settings.videos, set.videos)) set.videos.clear();
+  // An extension listed both as a picture and as a video stays only among the pictures, also when
+  // the two lists come from different sections.
+  std::erase_if(set.videos, [&](const std::string& type) {
+    return std::find(set.pictures.begin(), set.pictures.end(), type) != set.pictures.end();
+  });
+}
+
 }  // namespace
 
 bool ReadLine(TemplateReader& reader, std::string& line) {
@@ -131,31 +192,19 @@
     }
   }
   std::string text;
-  std::string settings = WithTrailingSeparator(folder) + "pagrimo.ini";
-  std::string size = ReadProfileString("Pagrimo", "thumbsize", "", settings);
-  std::string preview = ReadProfileString("Pagrimo", "previewsize", "", settings);
-  // No line of the file holds a line end: the default tells an absent key.
-  std::string pictures = ReadProfileString("Pagrimo", "pictures", "\n", settings);
-  // A blank list of videos names none, as an absent one does.
-  if (!ParsePictureTypes(ReadProfileString("Pagrimo", "videos", "", settings), set.videos)) {
-    set.videos.clear();
-  }
+  const TemplateSettings settings = ReadTemplateSettings(folder, load.name);
   if (!platform::ReadTextFile(path, text, set.encoding, load.reason)) {
     load.status = TemplateLoad::Status::kUnreadable;
-  } else if (!ParseTemplate(text, set) || (!size.empty() && !ParseThumbSize(size, set.thumbSize)) ||
-             (!preview.empty() && !ParsePreviewSize(preview, set.previewSize)) ||
-             (pictures != "\n" && !ParsePictureTypes(pictures, set.pictures))) {
+  } else if (!ParseTemplate(text, set) || !ApplySizesAndPictures(settings, set)) {
     // A thumbnail or preview size that is no size, or a list of pictures
-    // that names none, counts like a template that is none.
+    // that names none, counts like a template that is none. A shared value
+    // that the template's own section replaces is not judged.
     load.status = TemplateLoad::Status::kMalformed;
-  } else if (!ParseSortOrder(ReadSortSetting(folder), set.sort)) {
+  } else if (!ParseSortOrder(settings.sort, set.sort)) {
     load.status = TemplateLoad::Status::kBadSort;
   }
-  // This runs whatever the status. An extension listed both as a picture and as a video stays only
-  // among the pictures.
-  std::erase_if(set.videos, [&](const std::string& type) {
-    return std::find(set.pictures.begin(), set.pictures.end(), type) != set.pictures.end();
-  });
+  // This runs whatever the status, and after the pictures are settled.
+  ApplyVideos(settings, set);
   return load;
 }
 
